When a sample fails to integrate, both integration benchmarks are marked as failed but stay in their timed loop. The remaining iterations still run, and counters are set from a run that never completed. A failed integration should end that benchmark at once with the existing "integration failed" error and without counters. That way a broken integrator costs no further time and leaves no misleading figures.

In both benchmarks, a sampling call that returns false leads to state.SkipWithError("integration failed") followed by break. The break sits inside the loop over kSamples, so it leaves only that inner loop. Control then goes on to DoNotOptimize and back to the range-for over state. Google Benchmark requires the caller to leave a range-for explicitly after SkipWithError, because the loop fixes its iteration count when it starts and does not look at the error afterwards. The present code therefore marks the error and carries on as if the iteration had merely been short.

Take a run of 300 iterations in which the call at i = 400 fails in the first iteration. Today the inner loop stops there, but the other 299 iterations still set up the integration, and each probably fails at the same sample because the inputs do not change. After that, Report(state, *model) stores an evaluations value that covers only an interrupted run. With the new code, the same failure marks the error and returns from the benchmark function during the first iteration, so the other 299 iterations and Report are skipped. If the library asks for a single iteration, no later iterations are wasted today, but Report still runs after the failure. The return covers that case too.

Replacing each break with return would be enough to correct the control flow. However, the two sampling loops are identical apart from the call they make, and the mistake was made in both. I prefer to put the loop and the error in one template, AdvanceSamples, which takes the call as a lambda and returns whether every sample succeeded. The rule about leaving the iteration loop can then be explained once, beside the code that raises the error. Breaking out of the range-for instead of returning would stop the repeated work, but it would still reach Report, so the callers return.

On the successful path the behaviour stays the same. AdvanceSamples makes kSamples calls in the same order with the same arguments, and the lambdas capture by reference, so current, total, ionic, vm and the start vectors are updated in place as before. DoNotOptimize still follows a complete run, and Report still follows the iteration loop. The lambda is a template argument that the compiler can inline, and each call advances a whole sample of the integration, so I expect no measurable effect on the timings. The error text keeps its wording, in case a script searches the output for it.

A check should make a sampling call fail temporarily, for instance at i = 400, with a fixed iteration count above one. It should confirm that no sampling call follows the failed one, that the result carries "integration failed", and that it has no evaluations counter. The same check belongs on both benchmarks, since each caller has its own return. A normal run should still make 1000 calls per iteration and report its counters.

@@ -55,6 +55,20 @@
   state.counters["evaluations"] = static_cast<double>(model.Integrator.Evaluations);
 }
 
+// Calls advance once per sample of a run. At the first failure it marks the benchmark as failed and
+// answers false. The caller must then return: a range-for over the state does not end by itself
+// after SkipWithError, and an incomplete run has nothing to report.
+template <typename Advance>
+bool AdvanceSamples(benchmark::State& state, Advance advance) {
+  for (int i = 0; i < kSamples; ++i) {
+    if (!advance()) {
+      state.SkipWithError("integration failed");
+      return false;
+    }
+  }
+  return true;
+}
+
 void PerfectClamp(benchmark::State& state) {
   auto model = MakeChain();
   for (auto _ : state) {
@@ -63,11 +77,8 @@
     // needs a new one.
     std::vector<double> p = StartVector(*model, 0);
     double current = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-      if (!model->NumericallyIntegrate(p.data(), &current)) {
-        state.SkipWithError("integration failed");
-        break;
-      }
+    if (!AdvanceSamples(state, [&] { return model->NumericallyIntegrate(p.data(), &current); })) {
+      return;
     }
     benchmark::DoNotOptimize(current);
   }
@@ -84,11 +95,8 @@
     double total = 0.0;
     double ionic = 0.0;
     double vm = 0.0;
-    for (int i = 0; i < kSamples; ++i) {
-      if (!model->NumericallyIntegrateRsCm(y.data(), &total, &ionic, &vm)) {
-        state.SkipWithError("integration failed");
-        break;
-      }
+    if (!AdvanceSamples(state, [&] { return model->NumericallyIntegrateRsCm(y.data(), &total, &ionic, &vm); })) {
+      return;
     }
     benchmark::DoNotOptimize(total);
   }
